The chunked write tests hardly check what goes out in each request. Their addresses carry an object id and nothing else, so a write that lost the attribute or the path, and so named the wrong variable, would still pass. The tests for refused and failed writes only count the requests and do not look at the variables and values inside them. I want these tests to check each request in full: the connection, the whole address, the value, the order and the chunk size. Lists exactly as long as the item limit, and one longer, should be covered too.

writeInChunks changes a running controller, so the most expensive mistake it can make is to send a value to the wrong variable or to send it twice. Its header promises chunks of exactly the item limit, in order, with no value ever sent twice. The tests should therefore be strictest about the contents of the requests. At present they are strict about the outcomes that come back and much looser about what goes out.

The first gap is in writeIds. It zeroes every s7_item_address and then sets only object_id, so attribute_id stays 0 and the path stays empty. A real item address is an object, an attribute and a path down to the variable. Variables of one data block presumably share the object and differ in the rest. An implementation that copied only object_id into the request would be useless in practice, yet nothing in these tests could tell it from a correct one.

FakeWrites has the same blind spot, because it records an (object id, value) pair per item and ignores the client handle its write function receives. The fake also serves the tests of the callers of the chunked write, and its recorded pairs are the shape those tests probably rely on. I therefore leave it alone and do the extra checking in this fixture. WriteCalls is a struct of function pointers, so I can take FakeWrites::calls() and replace only its write member.

The replacement is a static function, checkedWrite. It checks the handle, the attribute and the path of every item, and then passes the request on to FakeWrites::write. The limit, the recording, the refusals and the failures all remain the job of the fake. Checking inside the call also means that the addresses are examined while the request is being made, so I do not have to copy and store them for later.

For the check to mean something, each address needs identifiers that belong to it alone. I derive them from the object id: the attribute is the id plus 100, and the path is the id plus 200 followed by the id plus 300. Take object 3. Under the present lines it goes out with attribute 0 and no path, so dropping both changes nothing. Under the new lines the expected attribute is 103 and the expected path is 203, 303, and a request that arrives with 0 and an empty path fails both comparisons.

Paths bring ownership with them. s7_item_address_push allocates, and s7_item_address_release has to free the block. The fixture already frees its values in two places, in TearDown and at the start of writeIds, because writeIds runs once per case inside a loop. Adding the addresses to both places would duplicate more code, so one function, freeItems, releases the paths and the values and empties both vectors. It has to run before addresses_ is assigned again, otherwise the old path pointers would be overwritten and leaked.

Releasing is also safe for addresses that never had a path. s7_item_address_release frees the path and zeroes the record, and a zeroed record has a null path. A test that fills addresses_ with empty records itself therefore needs no special treatment in TearDown. I ignore the return code of the push deliberately: if it failed for lack of memory, the path would be shorter than expected, and the comparison in checkedWrite would report it.

checkedWrite is a plain static function and has no access to the fixture object, so the expected handle has to be static as well. writeIds sets expectedClient_ just before the call. The fake is static for the same reason, which means this adds no new kind of constraint. gtest's non-fatal EXPECT macros work in a function that returns a value, whereas ASSERT would not compile there, so I use only EXPECT.

The second gap is in the tests for refused and failed writes, which look only at FakeWrites::requests.size(). Take ten items at a limit of 4 where the second request fails. Suppose a faulty implementation sent ids 1 to 4 again in that request. The count is still 2, and the fake returns only an error code for a failed request, so no result would expose the mistake. With the contents checked, the fifth recorded pair has to be id 5 with value 50, and id 1 with value 10 fails.

The test of the successful write already contains the right check, as an inline loop over the recorded pairs. I move that logic into a helper, expectSent, so that the refusal and failure tests can use it too. It numbers the recorded items from 1 across all requests, expects each to be its id with ten times that id, and compares the request sizes with a given list.

For a write that ends early, the helper takes the chunks of the complete write and the number of requests that should have gone out, and it compares only that many sizes. This lets the case tables keep their requests column as it is. The alternative is to replace the column with a list of sizes in every row, which would touch every row only to repeat the same numbers. Computing the sizes from the limit inside the helper is also possible, but it would mirror the arithmetic under test, so I prefer literal lists such as 4, 4, 2.

Moving the loop must not weaken the successful test. Its explicit comparison of the number of sent values with c.items goes away, but the sizes listed for each case add up to its item count, for example 20 and 5 for 25 items. Matching sizes therefore imply the matching total, and the running id shows that no value is missing or repeated. The request counts in the other tests stay, along with the message about nothing coming after the failure.

The case table also lacks the two lengths where an off-by-one would show most directly. It has 40 items at a limit of 20, but no list that is exactly one full request, and none that exceeds the limit by a single item. I add 20 at 20, which has to be one request of 20, and 21 at 20, which has to be 20 and then 1. An empty trailing request or a merged last item would show up in the sizes. The comment that describes the cases has to mention both.

The remaining edge is the write that sends nothing. When the limit cannot be read or is 0, the expected number of requests is 0, so the helper shortens its list to empty and has no items to look at. When a request is answered without results, six items at a limit of 4 must produce exactly one request, carrying ids 1 to 4. All of these expectations follow from the header's contract and from the outcomes the tests already assert, so a correct writeInChunks needs no change to meet them.

@@ -28,19 +28,36 @@
     void SetUp() override { FakeWrites::reset(); }
     void TearDown() override {
         vemoc_s7_client_free(client_);
-        // Only owned_ is freed: values_ holds const copies of the same pointers and owns nothing.
-        for (s7_value* v : owned_) s7_value_free(v);
-    }
-
-    // `n` addresses with object ids 1..n, the value of each its id times 10.
-    WriteResult writeIds(std::size_t n) {
-        addresses_.assign(n, s7_item_address{});
-        // writeIds is called once per case inside a loop, so the previous case's values are freed
-        // before new ones are made.
+        freeItems();
+    }
+
+    // Frees the address paths and the values. values_ holds const copies of the pointers in owned_
+    // and owns nothing.
+    void freeItems() {
+        for (s7_item_address& address : addresses_) s7_item_address_release(&address);
+        addresses_.clear();
         for (s7_value* v : owned_) s7_value_free(v);
         owned_.clear();
+    }
+
+    // The rest of the address of object `id`. No two objects share an identifier, so an address
+    // that lost a part or took one from another object is noticed.
+    static std::uint32_t attributeOf(std::uint32_t id) { return id + 100; }
+    static std::vector<std::uint32_t> pathOf(std::uint32_t id) { return {id + 200, id + 300}; }
+
+    // `n` addresses with object ids 1..n, each with its own attribute and path, the value of each
+    // its id times 10.
+    WriteResult writeIds(std::size_t n) {
+        // writeIds is called once per case inside a loop, so the previous case's paths and values
+        // are freed before new ones are made.
+        freeItems();
+        addresses_.assign(n, s7_item_address{});
         for (std::size_t i = 0; i < n; ++i) {
-            addresses_[i].object_id = static_cast<std::uint32_t>(i + 1);
+            const auto id = static_cast<std::uint32_t>(i + 1);
+            addresses_[i].object_id = id;
+            addresses_[i].attribute_id = attributeOf(id);
+            // A push that fails leaves the path short, which checkedWrite reports.
+            for (std::uint32_t entry : pathOf(id)) (void)s7_item_address_push(&addresses_[i], entry);
             // Each value is its id times 10, e.g. id 3 writes 30, so a request can be checked pair
             // by pair against its address.
             owned_.push_back(s7_value_new_i32(static_cast<std::int32_t>((i + 1) * 10)));
@@ -49,9 +66,48 @@
         // that type.
         values_.assign(owned_.begin(), owned_.end());
         // FakeWrites::calls() supplies the limit and write functions, which record each request
-        // instead of sending it.
-        return vemo::writeInChunks(client_, addresses_, values_, FakeWrites::calls());
-    }
+        // instead of sending it; checkedWrite looks at the request before it is recorded.
+        vemo::WriteCalls calls = FakeWrites::calls();
+        calls.write = &checkedWrite;
+        expectedClient_ = client_;
+        return vemo::writeInChunks(client_, addresses_, values_, calls);
+    }
+
+    // Checks what FakeWrites does not record - the handle, each item's attribute and path - and
+    // leaves recording and answering the request to it.
+    static std::uint8_t checkedWrite(vemoc_s7_client* client, const s7_item_address* const* items,
+                                     const s7_value* const* values, std::uint32_t count, s7_write_result** results) {
+        EXPECT_EQ(client, expectedClient_) << "the caller's own connection";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const s7_item_address& address = *items[i];
+            SCOPED_TRACE("object " + std::to_string(address.object_id));
+            EXPECT_EQ(address.attribute_id, attributeOf(address.object_id));
+            EXPECT_EQ(std::vector<std::uint32_t>(address.path, address.path + address.path_count),
+                      pathOf(address.object_id));
+        }
+        return FakeWrites::write(client, items, values, count, results);
+    }
+
+    // Checks that exactly the first `requests` of `chunks` went out, carrying the ids from 1 on in
+    // order, each once and with its own value. `chunks` are the request sizes of the whole write.
+    static void expectSent(std::vector<std::size_t> chunks, std::size_t requests) {
+        chunks.resize(requests);
+        std::vector<std::size_t> sizes;
+        // Counted across requests, so order is checked across chunk boundaries.
+        std::uint32_t id = 0;
+        for (const auto& request : FakeWrites::requests) {
+            sizes.push_back(request.size());
+            for (const auto& item : request) {
+                ++id;
+                // For example the seventh item must be id 7 with value 70.
+                EXPECT_EQ(item, std::make_pair(id, static_cast<std::int32_t>(id * 10))) << "each value with its address";
+            }
+        }
+        EXPECT_EQ(sizes, chunks);
+    }
+
+    // The handle writeIds passes; static because checkedWrite is a plain function.
+    static inline const vemoc_s7_client* expectedClient_ = nullptr;
 
     // Gives each item's outcome in address order, so a whole result can be compared with one
     // expected vector.
@@ -77,11 +133,14 @@
     } cases[] = {
         {25, 20, {20, 5}},
         {40, 20, {20, 20}},
+        {20, 20, {20}},
+        {21, 20, {20, 1}},
         {3, 20, {3}},
         {3, 1, {1, 1, 1}},
     };
-    // Cases: 25 at 20 leaves 5 over, 40 at 20 divides evenly, 3 at 20 fits one request, and 3 at 1
-    // sends one item per request.
+    // Cases: 25 at 20 leaves 5 over, 40 at 20 divides evenly, 20 at 20 fills exactly one request,
+    // 21 at 20 is one item too many for it, 3 at 20 fits one request, and 3 at 1 sends one item per
+    // request.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, limit " + std::to_string(c.limit));
         // Reset is not called per case, so the requests of earlier cases must be cleared here.
@@ -90,21 +149,8 @@
         const WriteResult result = writeIds(c.items);
         EXPECT_TRUE(result.ok());
         EXPECT_TRUE(result.allWritten());
-        std::vector<std::size_t> chunks;
-        // Each recorded request entry is an (object id, value) pair, joined across requests so
-        // order is checked across chunk boundaries.
-        std::vector<std::pair<std::uint32_t, std::int32_t>> sent;
-        for (const auto& request : FakeWrites::requests) {
-            chunks.push_back(request.size());
-            sent.insert(sent.end(), request.begin(), request.end());
-        }
-        EXPECT_EQ(chunks, c.chunks);
-        ASSERT_EQ(sent.size(), c.items) << "every value sent once";
-        for (std::size_t i = 0; i < c.items; ++i) {
-            const auto id = static_cast<std::uint32_t>(i + 1);
-            // For example index 6 must be sent as id 7 with value 70.
-            EXPECT_EQ(sent[i], std::make_pair(id, static_cast<std::int32_t>(id * 10))) << "each value with its address";
-        }
+        // The chunks of each case add up to its items, so this also says every value was sent.
+        expectSent(c.chunks, c.chunks.size());
         EXPECT_EQ(outcomes(result), std::vector<ItemOutcome>(c.items, ItemOutcome::Written));
     }
 }
@@ -125,8 +171,10 @@
         EXPECT_EQ(result.items[i].outcome, i == 4 ? ItemOutcome::Refused : ItemOutcome::Written);
         EXPECT_EQ(result.items[i].error, i == 4 ? 0x8104u : 0u);
     }
-    // All three requests were sent: a refused item does not stop the chunks after it.
+    // All three requests were sent: a refused item does not stop the chunks after it, and it is not
+    // sent again with them.
     EXPECT_EQ(FakeWrites::requests.size(), 3u);
+    expectSent({3, 3, 1}, 3);
 }
 
 // Ten items at a limit of 4: chunks {1-4} {5-8} {9-10}; item 2 is refused in
@@ -193,6 +241,8 @@
         // The failed request is the last one counted: nothing comes after it and it is not sent
         // again.
         EXPECT_EQ(FakeWrites::requests.size(), c.requests) << "nothing after the failure, nothing again";
+        // Ten items at a limit of 4; the failed request is recorded too and carries its own chunk.
+        expectSent({4, 4, 2}, c.requests);
         EXPECT_EQ(outcomes(result), c.outcomes);
         // The refusal from the first, answered chunk keeps its code whatever happens to later
         // chunks.
@@ -232,6 +282,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(FakeWrites::requests.size(), c.requests);
+        // Six items at a limit of 4 would be two requests; at most the first goes out here.
+        expectSent({4, 2}, c.requests);
         EXPECT_EQ(outcomes(result), c.outcomes);
     }
 }
